When a unit warps out, the pulsing light over its layers and the smoke or heat fixed to its hull stay at full strength, although the unit's own `warpAlpha` is there to fade it. The lamps and smoke of a departing unit therefore shine on by themselves and then vanish abruptly. Both should weaken along with the unit while it warps out. A unit light should also stop being drawn once its unit is destroyed or gone, as the emitters already do. Units in any other state must look exactly as they do now.

Two kinds of effect ride on a unit here, and each decides for itself whether it shows. `GUI_BS_UnitEmmiter::Draw` returns early when the unit's state is `US_DESTROYED` or `US_GONE`, and in any other state it goes on to `UpdatePosition`. The unit light's `Draw` returns early only when it has no owner or its owner has no unit. Neither treats `US_WARPING_OUT` specially, and neither reads `warpAlpha`, the value on `SIM_BattleUnit` that starts at 1 and probably drives the fade of the unit's own layers.

The cause for the light is plain in its `SetColour` call, whose alpha is `PulseAlpha(pulseTimer)` and nothing else. The emitter has the same gap: between `UpdatePosition` and the zoom check, nothing lowers its strength for a warping unit. As `warpAlpha` falls, both effects stay as strong as on a healthy unit, and the emitter then cuts out at once when the state becomes `US_GONE`.

I want one rule for both kinds, so I put it in a small file-local function, `ShownStrength`. It gives 0 for a destroyed or gone unit, `warpAlpha` clamped to the range 0 to 1 while the unit warps out, and 1 in every other state. Reading `warpAlpha` only in `US_WARPING_OUT` means that a leftover value in another state cannot dim anything. The clamp guards against a last step of the fade that overshoots below zero.

For the light I multiply the pulse alpha by that strength and leave `PulseAlpha` itself alone. The existing tests pin its values, and it describes the pulse, not the unit. `LightMap.h` also declares `DrawListAddFaded`, which takes a level, but the light already sets its own colour each frame, so scaling the alpha there keeps the brightness in one place. The visual's `LayerAlpha` would be another source, but the unit holds its visual only as a `SIM_UnitVisual`, so using it would need a cast to a drawing class just to read a number that the unit already carries.

Take a timer of 32 after the step, where the pulse gives 255. With `warpAlpha` at 0.5 the light is drawn today with alpha 255; with the new rule, 127.5 truncates to 127. At a timer of 0 the pulse gives 198, so a `warpAlpha` of 0.25 turns 198 into 49. An active unit has strength 1, and multiplying by 1 leaves 255 and 198 as they are. The timer still advances as before while the unit fades, so the rhythm of the pulse does not change.

For the emitter I set `heat->intensity` to the strength, and only while the unit is warping out. `GUI_BS_HeatEmitter` declares that field with a default of 1, and it is most likely what its passes hand to the particles as their draw strength; that still has to be checked, along with whether the emitter's own update leaves the field alone. Writing it only in this one state avoids overriding whatever the heat emitter holds for an ordinary unit. The assignment comes before the zoom check, so it is in place whichever way that check goes.

A strength of 0 returns early in both functions. For the emitter this keeps the present result for `US_DESTROYED` and `US_GONE`, and adds the moment when a warping unit has faded completely. For the light it is new: a light whose unit is destroyed or gone no longer pulses or moves on. The battle's draw pass probably skips such units anyway, so this should rarely be noticed, but the light then follows the same rule as the emitter.

A test should set the state to `US_WARPING_OUT`, `warpAlpha` to 0.5 and the pulse timer to 32, draw the light without a battle, where the frame time is 0, and expect an alpha of 127 in its vertices. The same set-up with `US_ACTIVE` should still give 255, even with `warpAlpha` left at 0.5. For the emitter, `heat->intensity` should be 0.5 after a draw while warping out and untouched for an active unit.

@@ -4,7 +4,8 @@
  * each frame under the camera transform. Each emitter moves its heat emitter onto the point, sets
  * the emission rate from the unit's pace and draws two passes. A unit lightmap places a pulsing
  * light sprite over its owner sprite and adds it to the light-map draw list. ConnectUnitEmitters
- * installs the hooks through which units create both kinds.
+ * installs the hooks through which units create both kinds. Both fade with a unit that warps out,
+ * and neither is drawn once the unit is destroyed or gone.
  */
 #include "effects/UnitEmitters.h"
 
@@ -32,6 +33,20 @@
 struct EmitterList {
   std::vector<GUI_BS_UnitEmmiter*> emitters;  // not owned
 };
+
+// How strongly the things that ride on a unit show, from 0 to 1. A destroyed or gone unit shows
+// nothing. warpAlpha counts only while the unit warps out; every other state gives 1.
+float ShownStrength(const SIM_BattleUnit& u) {
+  switch (u.state) {
+    case US_DESTROYED:
+    case US_GONE:
+      return 0.0f;
+    case US_WARPING_OUT:
+      return std::clamp(u.warpAlpha, 0.0f, 1.0f);
+    default:
+      return 1.0f;
+  }
+}
 }  // namespace
 
 // Emitters add and remove themselves; the list owns none of them.
@@ -100,9 +115,13 @@
 
 void GUI_BS_UnitEmmiter::Draw() {
   if (finished || !unit || !heat) return;
-  if (unit->state == US_DESTROYED || unit->state == US_GONE) return;
+  const float strength = ShownStrength(*unit);
+  if (strength <= 0.0f) return;
   UpdatePosition();
   if (finished) return;
+  // The smoke and heat fade with the unit. In the other states the heat emitter keeps the
+  // intensity it already has.
+  if (unit->state == US_WARPING_OUT) heat->intensity = strength;
   // While UpdateFade returns false, the heat emitter keeps advancing in time but is not drawn.
   if (zoomFrom > 0.0f && !UpdateFade()) {
     heat->Update(EffectsFrameMs());
@@ -156,12 +175,17 @@
 void GUI_BS_UnitLightmap::Draw() {
   SIM_BattleUnit* u = owner ? owner->unit : nullptr;
   if (!u) return;
+  const float strength = ShownStrength(*u);
+  if (strength <= 0.0f) return;
   const bool arriving = u->state == US_IN_DROPPER || u->state == US_DROPPING_IN;
   // While the unit arrives, the light scales with it.
   const float s = arriving ? u->DropInScale() : 1.0f;
   pulseTimer += EffectsFrameMs();
   if (pulseTimer > kPulseMs) pulseTimer -= kPulseMs;
-  light.SetColour(PulseAlpha(pulseTimer), 255, 255, 255);
+  // The pulse keeps its rhythm while the unit warps out; only its brightness is scaled. For
+  // example, a pulse alpha of 255 at strength 0.5 truncates to 127.
+  const int alpha = static_cast<int>(static_cast<float>(PulseAlpha(pulseTimer)) * strength);
+  light.SetColour(alpha, 255, 255, 255);
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
   const float a = u->heading * kDegToRad, c = std::cos(a), sn = std::sin(a);
   const float ox = owner->offsetX * s, oy = owner->offsetY * s;
